The FIT test support code spells out the same format details in several places. Byte order is worked out by hand in `layOut`, `get32`, `put32`, `fixChecksum`, `u16` and `u32`. `layOut` mixes its walk with definition parsing and repeated end-of-data checks, and `FitWriter::define` writes its two field lists with two copies of one loop. A slip in any of these makes a test blame the decoder for the helper's mistake. Each of these details should be stated once, and `layOut` should read as a plain walk over messages. Results must stay exactly as they are for existing tests and benchmarks.

These helpers produce and inspect the bytes that the decoder tests rely on, so a mistake here shows up as a decoder failure that isn't one. The present code is correct as far as I can tell. The need is structural: the same facts about the format are written down several times in different notations, and each copy has to be checked separately.

Byte order is the clearest case. `layOut` builds the global number with two mirrored shift expressions, one for each order. `get32` and `put32` loop with the index `bigEndian ? 3 - i : i`. `u16` has two initializer lists, `u32` builds the low-byte-first form and reverses it, and `fixChecksum` writes its two bytes by hand. That makes six places and five different techniques for one rule.

The second case is the walk in `layOut`. It keeps a bare `pos` and compares it with `end` before each read: `pos + 5 > end`, `pos + 3 * count > end`, `pos >= end`, `pos + 3 * developer > end` and `pos + d.size > end`. Each check is separate from the read it protects, and the matching advance of `pos` is separate again. The body of the definition branch is also much longer than the handling of data messages, which is what the function actually returns.

For byte order I want a pair of small templates, `storeValue` and `loadValue`, that work on `sizeof(T)` bytes at a pointer. With the width coming from the type, the same two loops serve the 16-bit global number and checksum as well as the 32-bit values. The public functions keep their signatures and become thin wrappers, because the tests and the benchmark call `get32`, `put32`, `u16` and `u32` directly.

Copying an integer with `memcpy` and swapping it when needed would also work, but it brings in the byte order of the host, which nothing here depends on today. Shifting by `8 * i` gives the same bytes on any machine. The results are cast back to `T` because a `uint16_t` is promoted to `int` in the shift.

For the walk I want a `Cursor` whose `take(count)` either returns a pointer to the next `count` bytes and moves past them, or returns null and stays put. The check, the read and the advance then can't drift apart. The condition is `count > m_end - m_pos`, which is the old `pos + count > end` rearranged, so a part that finishes exactly at the end is still accepted.

The rearranged subtraction needs one precaution. If the first byte claims a header longer than the buffer, the start lies past the end: with 12 bytes of input and a first byte of 14, `pos` is 14 and `end` is 12. The present loop condition `pos < end` is simply false there. With unsigned arithmetic, 12 minus 14 would wrap to a huge number, so the constructor clamps the start to the end. `take(1)` then returns null at once and `layOut` still gives an empty list.

A count of zero matters too. A definition may list no fields, and its data message then has a size of 0. Today `pos + 0 > end` is false even at the very end, so such a message is listed. `take(0)` must therefore succeed there, and it does: it returns a pointer one past the last usable byte, which is not null because the buffer has at least 12 bytes.

Parsing a definition moves to `readDefinition`, which returns an empty optional when any of its parts is cut short. I prefer that to a bool with an output parameter, since a half-filled definition can't reach the slot array. `layOut` breaks on an empty result, just as it breaks today. The developer fields still add to the size without being listed, so the next message is found while `place4` doesn't report them. The `Definition` struct moves out of the function with it, because both functions need it.

Take a big-endian definition as an example: header byte 0x40, then 00 01 00 14 01, then the field FD 04 86. The present code sees the architecture byte 01 and computes `0x00 << 8 | 0x14`, which is 20, then records field 253 with size 4 at offset 0. In the new code `take(5)` returns the five fixed bytes and `loadValue<uint16_t>` starts at the third of them. It places 0x14 in the low byte and 0x00 in the high byte, which is 20 again, and `take(3)` covers the field. If the data ends after 00 01 00, the present code stops at `pos + 5 > end`; `take(5)` returns null and the walk stops with the same messages already collected.

On the writing side, `define` has two loops that push a number, a size and a third byte, differing only in which list they visit. `appendFields` writes the one-byte count and the three-byte entries for either list. The third byte of a developer field is a developer data index, not a base type, and that remark should survive next to the call. The developer list must still be skipped entirely when it is empty, including its count byte, because the header flag is not set in that case.

The repeated `insert(end, begin, end)` becomes `append`, which `data`, `compressed`, `raw`, `cat` and `file` can share. In `file` this also removes the named temporaries for the size and the two checksums. The header checksum is still computed over 12 bytes, only for a header of at least 14, and the final one over everything already in `out`. For the value 0x0102, `u16` keeps giving 02 01 by default and 01 02 when `bigEndian` is set, now through `storeValue`.

`fixChecksum` keeps its precondition of at least two bytes; I am not adding a check, since the behaviour is meant to stay the same. It stores the sum with `bigEndian` false, which puts the low byte first as now. For a sum of 0xC0C1 the last two bytes are C1 C0 both ways. The standard headers `optional` and `utility` are the only new includes.

The existing decoder tests already write values in both byte orders, and the damaged-file and ride tests use the layout and checksum helpers, so they are the main safeguard. If anyone pins these helpers directly, the useful cases are a definition cut inside its fixed part, one cut inside its developer list, a message that ends exactly at the end of the data, a header length larger than the buffer, and a `put32` followed by `get32` in each order.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace fittest {
 
@@ -45,6 +47,97 @@
     case FIT_MESG_NUM_LENGTH: keep(out.lengths, data); break;
     default: break;
     }
+}
+
+// In this file only storeValue and loadValue know about byte order. 0x0102 is stored as 02 01, or
+// as 01 02 when bigEndian. The caller makes sure there is room for sizeof(T) bytes.
+template <typename T>
+void storeValue(uint8_t* to, T value, bool bigEndian)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[bigEndian ? sizeof(T) - 1 - i : i] = uint8_t(value >> (8 * i));
+}
+
+template <typename T>
+T loadValue(uint8_t const* from, bool bigEndian)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(from[bigEndian ? sizeof(T) - 1 - i : i]) << (8 * i)));
+    return value;
+}
+
+void append(std::vector<uint8_t>& out, std::vector<uint8_t> const& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The field list of a definition: a count of one byte, then three bytes for each field.
+void appendFields(std::vector<uint8_t>& out, std::vector<FitWriter::FieldDef> const& fields)
+{
+    out.push_back(uint8_t(fields.size()));
+    for (FitWriter::FieldDef const& f : fields)
+        append(out, {f.number, f.size, f.baseType});
+}
+
+// Walks the bytes from pos up to end. take gives the next count bytes and moves past them, or
+// gives null and stays where it is when fewer are left.
+class Cursor {
+public:
+    // A pos past the end is moved back to it, so that nothing is left to take.
+    Cursor(std::vector<uint8_t> const& bytes, size_t pos, size_t end)
+        : m_bytes(bytes), m_pos(std::min(pos, end)), m_end(end) {}
+    size_t position() const { return m_pos; }
+    uint8_t const* take(size_t count)
+    {
+        if (count > m_end - m_pos)
+            return nullptr;
+        m_pos += count;
+        return m_bytes.data() + (m_pos - count);
+    }
+
+private:
+    std::vector<uint8_t> const& m_bytes;
+    size_t m_pos;
+    size_t m_end;
+};
+
+struct Definition {
+    MessageLayout layout;
+    size_t size = 0; // of all its fields, developer fields too
+};
+
+// Reads what follows a definition's header byte: reserved, architecture, global number, fields,
+// developer fields. Gives nothing when any of it is cut short.
+std::optional<Definition> readDefinition(Cursor& cursor, bool hasDeveloperFields)
+{
+    uint8_t const* const fixed = cursor.take(5);
+    if (!fixed)
+        return std::nullopt;
+    Definition d;
+    d.layout.bigEndian = fixed[1] == 1;
+    d.layout.global = loadValue<uint16_t>(fixed + 2, d.layout.bigEndian);
+    size_t const count = fixed[4];
+    uint8_t const* entry = cursor.take(3 * count);
+    if (!entry)
+        return std::nullopt;
+    auto fields = std::make_shared<std::vector<MessageLayout::Field>>();
+    for (size_t i = 0; i < count; ++i, entry += 3) {
+        fields->push_back({entry[0], entry[1], d.size});
+        d.size += entry[1];
+    }
+    d.layout.fields = std::move(fields);
+    if (hasDeveloperFields) {
+        uint8_t const* const developer = cursor.take(1);
+        entry = developer ? cursor.take(3 * size_t(*developer)) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        // Developer fields add to the size, so the next message is found, but are not listed, so
+        // place4 never finds them.
+        for (size_t i = 0; i < *developer; ++i, entry += 3)
+            d.size += entry[1];
+    }
+    return d;
 }
 
 } // namespace
@@ -124,59 +217,29 @@
         return messages;
     size_t const headerSize = bytes[0];
     uint32_t const dataSize = get32(bytes, 4, false);
-    size_t const end = std::min(bytes.size(), headerSize + size_t(dataSize));
-    struct Definition {
-        MessageLayout layout;
-        size_t size = 0; // of all its fields, developer fields too
-    };
+    Cursor cursor(bytes, headerSize, std::min(bytes.size(), headerSize + size_t(dataSize)));
     // One slot for each local number, 0 to 15. A later definition replaces the slot, while
     // messages already listed share ownership of the old field list and keep it.
     Definition definitions[16];
-    size_t pos = headerSize;
-    while (pos < end) {
-        uint8_t const header = bytes[pos++];
+    while (uint8_t const* const next = cursor.take(1)) {
+        uint8_t const header = *next;
         // The top bit is tested first because in a compressed header 0x40 is part of the local
         // number: 0xC0 is data for local 2, not a definition.
         if (!(header & 0x80) && (header & 0x40)) {
-            // A definition: reserved, architecture, global number, fields, developer fields.
-            if (pos + 5 > end)
+            std::optional<Definition> read = readDefinition(cursor, (header & 0x20) != 0);
+            if (!read)
                 break;
-            Definition d;
-            d.layout.bigEndian = bytes[pos + 1] == 1;
-            d.layout.global = d.layout.bigEndian ? uint16_t(bytes[pos + 2] << 8 | bytes[pos + 3])
-                                                 : uint16_t(bytes[pos + 3] << 8 | bytes[pos + 2]);
-            size_t const count = bytes[pos + 4];
-            pos += 5;
-            if (pos + 3 * count > end)
-                break;
-            auto fields = std::make_shared<std::vector<MessageLayout::Field>>();
-            for (size_t i = 0; i < count; ++i, pos += 3) {
-                fields->push_back({bytes[pos], bytes[pos + 1], d.size});
-                d.size += bytes[pos + 1];
-            }
-            if (header & 0x20) {
-                if (pos >= end)
-                    break;
-                size_t const developer = bytes[pos++];
-                if (pos + 3 * developer > end)
-                    break;
-                // Developer fields add to the size, so the next message is found, but are not
-                // listed, so place4 never finds them.
-                for (size_t i = 0; i < developer; ++i, pos += 3)
-                    d.size += bytes[pos + 1];
-            }
-            d.layout.fields = std::move(fields);
-            definitions[header & 0x0F] = std::move(d);
+            definitions[header & 0x0F] = std::move(*read);
             continue;
         }
         bool const compressed = header & 0x80;
         Definition const& d = definitions[compressed ? (header >> 5) & 0x03 : header & 0x0F];
-        if (!d.layout.fields || pos + d.size > end)
+        size_t const start = cursor.position();
+        if (!d.layout.fields || !cursor.take(d.size))
             break;
         messages.push_back(d.layout);
         messages.back().compressedTime = compressed;
-        messages.back().start = pos;
-        pos += d.size;
+        messages.back().start = start;
     }
     return messages;
 }
@@ -185,16 +248,12 @@
 // bytes follow offset.
 uint32_t get32(std::vector<uint8_t> const& bytes, size_t offset, bool bigEndian)
 {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= uint32_t(bytes[offset + (bigEndian ? 3 - i : i)]) << (8 * i);
-    return value;
+    return loadValue<uint32_t>(bytes.data() + offset, bigEndian);
 }
 
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, bool bigEndian)
 {
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + (bigEndian ? 3 - i : i)] = uint8_t(value >> (8 * i));
+    storeValue(bytes.data() + offset, value, bigEndian);
 }
 
 // An absent field reads as 0xFFFFFFFF, the same as one that holds FIT's invalid value.
@@ -215,22 +274,21 @@
 // everything before them.
 void fixChecksum(std::vector<uint8_t>& bytes)
 {
-    uint16_t const crc = crc16(bytes.data(), bytes.size() - 2);
-    bytes[bytes.size() - 2] = uint8_t(crc);
-    bytes[bytes.size() - 1] = uint8_t(crc >> 8);
+    size_t const summed = bytes.size() - 2;
+    storeValue(bytes.data() + summed, crc16(bytes.data(), summed), false);
 }
 
 std::vector<uint8_t> u16(uint16_t value, bool bigEndian)
 {
-    return bigEndian ? std::vector<uint8_t>{uint8_t(value >> 8), uint8_t(value)}
-                     : std::vector<uint8_t>{uint8_t(value), uint8_t(value >> 8)};
+    std::vector<uint8_t> out(sizeof value);
+    storeValue(out.data(), value, bigEndian);
+    return out;
 }
 
 std::vector<uint8_t> u32(uint32_t value, bool bigEndian)
 {
-    std::vector<uint8_t> out{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    if (bigEndian)
-        std::reverse(out.begin(), out.end());
+    std::vector<uint8_t> out(sizeof value);
+    storeValue(out.data(), value, bigEndian);
     return out;
 }
 
@@ -238,7 +296,7 @@
 {
     std::vector<uint8_t> out;
     for (auto const& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, part);
     return out;
 }
 
@@ -250,28 +308,17 @@
     m_records.push_back(uint8_t(0x40 | (developerFields.empty() ? 0 : 0x20) | (local & 0x0F)));
     m_records.push_back(0);
     m_records.push_back(m_bigEndian ? 1 : 0);
-    auto const number = u16(global, m_bigEndian);
-    m_records.insert(m_records.end(), number.begin(), number.end());
-    m_records.push_back(uint8_t(fields.size()));
-    for (FieldDef const& f : fields) {
-        m_records.push_back(f.number);
-        m_records.push_back(f.size);
-        m_records.push_back(f.baseType);
-    }
-    if (!developerFields.empty()) {
-        m_records.push_back(uint8_t(developerFields.size()));
-        for (FieldDef const& f : developerFields) {
-            m_records.push_back(f.number);
-            m_records.push_back(f.size);
-            m_records.push_back(f.baseType); // developer data index
-        }
-    }
+    append(m_records, u16(global, m_bigEndian));
+    appendFields(m_records, fields);
+    // In a developer field baseType holds the developer data index.
+    if (!developerFields.empty())
+        appendFields(m_records, developerFields);
 }
 
 void FitWriter::data(uint8_t local, std::vector<uint8_t> const& bytes)
 {
     m_records.push_back(local & 0x0F);
-    m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+    append(m_records, bytes);
 }
 
 // The header holds two bits of local number and five of time offset, so higher bits are dropped.
@@ -279,14 +326,14 @@
 void FitWriter::compressed(uint8_t local, uint8_t timeOffset, std::vector<uint8_t> const& bytes)
 {
     m_records.push_back(uint8_t(0x80 | ((local & 0x03) << 5) | (timeOffset & 0x1F)));
-    m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+    append(m_records, bytes);
 }
 
 // Adds bytes with no header of their own, so a test can write malformed messages that file() still
 // counts and sums.
 void FitWriter::raw(std::vector<uint8_t> const& bytes)
 {
-    m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+    append(m_records, bytes);
 }
 
 // Leaves m_records as it is, so it can be called again with another header. A headerSize below 12
@@ -294,20 +341,16 @@
 std::vector<uint8_t> FitWriter::file(unsigned headerSize, uint8_t protocol) const
 {
     std::vector<uint8_t> out{uint8_t(headerSize), protocol, 0x08, 0x08};
-    auto const size = u32(uint32_t(m_records.size()));
-    out.insert(out.end(), size.begin(), size.end());
-    out.insert(out.end(), {'.', 'F', 'I', 'T'});
+    append(out, u32(uint32_t(m_records.size())));
+    append(out, {'.', 'F', 'I', 'T'});
     // The header's own checksum covers its first 12 bytes and needs two more; a 13-byte header
     // gets a zero instead.
-    if (headerSize >= 14) {
-        auto const crc = u16(crc16(out.data(), 12));
-        out.insert(out.end(), crc.begin(), crc.end());
-    }
+    if (headerSize >= 14)
+        append(out, u16(crc16(out.data(), 12)));
     while (out.size() < headerSize)
         out.push_back(0);
-    out.insert(out.end(), m_records.begin(), m_records.end());
-    auto const crc = u16(crc16(out.data(), out.size()));
-    out.insert(out.end(), crc.begin(), crc.end());
+    append(out, m_records);
+    append(out, u16(crc16(out.data(), out.size())));
     return out;
 }
 
